Several BoothLook tests can pass while the behaviour they describe is broken. The two-line warning is judged by its total width, ignoring what is lost where the line breaks. The tooltip said to be moved back onto the screen never leaves it. The styled button's boldness is checked where a plain button is bold already, and its text and fill go unchecked. The call-out is sampled at one corner, with no proof that red lies behind it. The fallback typeface is not compared. Make these checks fail when those promises break, keeping today's expectations.

The problem here is in the tests' own logic, not in the look. Several expectations are weaker than the comments beside them: they would hold both for the right behaviour and for the fault they are meant to catch. I want each of them to separate the two. The look itself stays as it is, so whatever I add has to follow from the documented behaviour of BoothLook or from what the present comments already promise.

The clearest case is the status strip's warning. The test measures the whole string in the 16.5 bold font and compares it with twice the room of one line. One line has 620 less 6, 20, 12 and 8, which is 574 pixels, so the limit is 1148. The existing comment admits that this assumes no space is lost at the break. Real text breaks between words, so the unused end of the first line is lost.

An example shows the gap. Take three words of 350 pixels each, with narrow spaces between them. The total is a little over 1050, which is below 1148, so the present comparison accepts the text. Two of those words need at least 700 pixels, which is more than 574, so each word takes a line of its own and the text needs three lines. With word wrapping the same text gives three lines, and a limit of two rejects it.

I therefore add a small helper, wrapped, which fills lines word by word and returns them as a juce::StringArray. Returning the lines is better than returning a count. A word wider than the room still gets a line of its own, and the test can then measure every line against the room and catch it. A bare count would let one oversized word pass as one line. The joined lines also make a useful failure message.

I considered asking JUCE for the layout through juce::TextLayout instead. That would bring in its own rules for breaking and rounding, and I would still have to check that they match what the strip draws. Greedy wrapping with getStringWidthFloat uses the measurement this test already relies on. It is a model of the strip's text and not its paint code, so it proves that two lines suffice, not how the strip divides them. I keep the total-width comparison as well, so no present expectation is lost.

The tooltip test has a different fault. Its comment speaks of a tooltip that would leave the screen, but the pointer is at (790, 2) on a screen of 800 by 500. Near the right edge the tip opens to the left and ends 12 short of the pointer, so its right edge is at 778. The check that the right edge is at most 800 therefore holds even if nothing ever moves a tooltip back. I keep that case and also require the whole rectangle to lie on the screen.

To exercise the correction I need a screen on which neither side has room. A screen 8 pixels wider and 8 pixels taller than the tip does this. With the pointer at its centre, opening 24 to the right puts the tip's right edge past the screen, and opening to the left puts its left edge before it. The same holds vertically with the 6 pixel offset. If the tip were not moved back, contains would be false; with the correction it is true.

I also use two corners of that tight screen. At the top left, opening to the right takes the tip to its width plus 24, beyond the width plus 8. At the bottom right, opening to the left starts it 4 pixels before the left edge. I give this screen an origin of (1600, 200), as a second display could have, so that a correction which assumes the origin is zero also fails. The size has to stay the same, because the tip fits and should be moved, not shrunk.

The first tooltip size is used as the yardstick for the positions that follow. If it were empty, positions derived from a zero width and height could still agree with each other. An assertion that the size is not empty closes that hole before anything depends on it. It is an assertion rather than an expectation because the later cases mean nothing without a real size. Inside the loop I also compare each tooltip's width and height with that first measurement.

The styled button is tested only at height 60. Its size check is sound there, because 27.6 becomes 14, but large unstyled buttons are bold anyway, so the isBold check proves nothing about styleButton. At height 30 an unstyled button gets 15 and no bold, while a styled one should get 14 and bold. I check heights 30, 60 and 100, which keeps the present case. I leave out very small heights, where 14 might reasonably be limited by the button.

styleButton is documented as setting the text, the fill and a bold font size, but of these the present lines look only at the font. I add checks of the text and the fill colour. The fill passed here is the normal button fill, which is probably also the look's default, so findColour alone could succeed without the button having been given anything. isColourSpecified settles that, since it asks whether the button holds a colour of its own. Passing another fill would also work, but it would alter an input that the present text colour check depends on.

In the call-out test, the fill is sampled at the content's centre and at its top left, two pixels in. A background that stopped short on the right or at the bottom would pass. Content of 200 by 120 gives sample columns 2 and 197 and rows 2 and 117, so all four corners are now covered. Nor does anything show that the red component was painted at all. A pixel at (10, 390), checked to be outside the box, must be red, otherwise the claim that nothing shows through is empty.

The typeface check has a branch for the preferred typeface and none for its absence. On such a machine any installed name would satisfy the test, although typefaceName is documented to return the fallback then. An else branch comparing with look::fallbackTypeface states that. A machine with the preferred typeface still takes the first branch, so its result there does not change.

What these tests should pin down is therefore the behaviour at the points where right and wrong differ: a line break, a screen without room, a height that is not bold by itself, the far corners of a panel and the fallback name. The risk lies in the tight screen, which relies on the comment's promise that a tooltip is moved back. If that check failed, it would point to a real gap in getTooltipBounds, since the stated behaviour leaves no other outcome.

@@ -9,6 +9,26 @@
 #include "ui/OnAirSign.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The lines a text takes when it is wrapped at its spaces: a word that no longer fits in the
+    width starts the next line. A word wider than the width still gets a line, alone, so measure
+    the lines as well as counting them. */
+juce::StringArray wrapped (const juce::String& text, const juce::Font& font, float width)
+{
+    juce::StringArray lines;
+    for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+    {
+        const auto longer = lines.isEmpty() ? word : lines[lines.size() - 1] + " " + word;
+        if (lines.isEmpty() || font.getStringWidthFloat (longer) >= width)
+            lines.add (word);
+        else
+            lines.set (lines.size() - 1, longer);
+    }
+    return lines;
+}
+} // namespace
 
 TEST (BoothLook, InstalledOnceAsTheDefaultWithThePalette)
 {
@@ -77,11 +97,19 @@
         EXPECT_EQ (font.isBold(), c.bold) << c.height;
     }
     // Once styleButton has given the button a size of 14, the height stops mattering: the 60-high
-    // button that gave 27.6 above now gets 14, and bold.
+    // button that gave 27.6 above now gets 14. Height 30 gave 15 and no bold above, so it is the
+    // one that shows the bold comes from styleButton and not from the height.
     look::styleButton (button, "Report a problem", look::colour (look::buttonFill), 14.0f);
-    const auto font = lookAndFeel.getTextButtonFont (button, 60);
-    EXPECT_NEAR (font.getHeight(), 14.0f, 1e-3f);
-    EXPECT_TRUE (font.isBold());
+    for (const auto height : { 30, 60, 100 })
+    {
+        const auto font = lookAndFeel.getTextButtonFont (button, height);
+        EXPECT_NEAR (font.getHeight(), 14.0f, 1e-3f) << height;
+        EXPECT_TRUE (font.isBold()) << height;
+    }
+    EXPECT_EQ (button.getButtonText(), "Report a problem");
+    // The look may answer the same fill by default, so the button must also hold one of its own.
+    EXPECT_TRUE (button.isColourSpecified (juce::TextButton::buttonColourId));
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), look::colour (look::buttonFill));
     EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId), look::colour (look::text));
     // stylePrimary works on the already styled button and replaces its fill and its off-state text
     // colour.
@@ -98,6 +126,8 @@
     // The tooltip's size is taken once at a point clear of every edge; the cases then use that
     // width and height to work out where it must land near the edges.
     const auto size = lookAndFeel.getTooltipBounds (tip, { 100, 100 }, screen);
+    // The positions below are worked out from this size, so an empty one would prove nothing.
+    ASSERT_FALSE (size.isEmpty());
     struct Case
     {
         juce::Point<int> at;
@@ -113,11 +143,27 @@
         const auto r = lookAndFeel.getTooltipBounds (tip, c.at, screen);
         EXPECT_EQ (r.getX(), c.x) << c.at.toString();
         EXPECT_EQ (r.getY(), c.y) << c.at.toString();
-    }
-    // A tooltip that would leave the screen is moved back onto it.
-    const auto edge = lookAndFeel.getTooltipBounds (tip, { 790, 2 }, { 0, 0, 800, 500 });
-    // Only the right edge is checked here, not an exact position.
+        EXPECT_EQ (r.getWidth(), w) << c.at.toString();
+        EXPECT_EQ (r.getHeight(), h) << c.at.toString();
+    }
+    // In the corner of a smaller screen there is room to the left, and the whole tip is on it.
+    const juce::Rectangle<int> smallScreen (0, 0, 800, 500);
+    const auto edge = lookAndFeel.getTooltipBounds (tip, { 790, 2 }, smallScreen);
     EXPECT_LE (edge.getRight(), 800);
+    EXPECT_TRUE (smallScreen.contains (edge)) << edge.toString();
+
+    // A tooltip that would leave the screen is moved back onto it. This screen is 8 larger than the
+    // tip each way, so from these points neither 24 to the right nor 12 to the left has room. It
+    // does not start at 0, as a second display would not.
+    const juce::Rectangle<int> tight (1600, 200, w + 8, h + 8);
+    for (const auto& at : { tight.getCentre(), tight.getTopLeft(), tight.getBottomRight() })
+    {
+        const auto r = lookAndFeel.getTooltipBounds (tip, at, tight);
+        EXPECT_TRUE (tight.contains (r)) << at.toString() << " gave " << r.toString();
+        // Moved, not shrunk: the tip fits.
+        EXPECT_EQ (r.getWidth(), w) << at.toString();
+        EXPECT_EQ (r.getHeight(), h) << at.toString();
+    }
 }
 
 TEST (BoothLook, TheTypefaceIsInstalledAndTheWidestTextsFit)
@@ -131,15 +177,25 @@
     {
         EXPECT_EQ (name, look::preferredTypeface);
     }
+    else
+    {
+        EXPECT_EQ (name, look::fallbackTypeface);
+    }
 
     // The hold button's text at its size in a 440 x 64 button, and the status strip's longest
     // warning in two lines of a 620-wide strip.
     EXPECT_LT (look::font (22.0f, true).getStringWidthFloat (HoldButton::text), 440.0f - 24.0f);
     const auto warning = juce::String ("No sound coming in yet. Pick a source and check the board and cable.");
-    // The room is two lines of the 620-wide strip less 6, 20, 12 and 8, which is 2 × 574 = 1148
-    // pixels; comparing against the two lines' total assumes the text wraps with no space lost at
-    // the break.
-    EXPECT_LT (look::font (16.5f, true).getStringWidthFloat (warning), 2.0f * (620.0f - 6.0f - 20.0f - 12.0f - 8.0f));
+    const auto warningFont = look::font (16.5f, true);
+    // The room of one line is the 620-wide strip less 6, 20, 12 and 8, which is 574 pixels.
+    const auto room = 620.0f - 6.0f - 20.0f - 12.0f - 8.0f;
+    EXPECT_LT (warningFont.getStringWidthFloat (warning), 2.0f * room);
+    // The total is not enough: the end of the first line is lost where the next word does not fit,
+    // so the text is wrapped at its words and each line measured.
+    const auto lines = wrapped (warning, warningFont, room);
+    EXPECT_LE (lines.size(), 2) << lines.joinIntoString (" | ");
+    for (const auto& line : lines)
+        EXPECT_LT (warningFont.getStringWidthFloat (line), room) << line;
 }
 
 TEST (BoothLook, ACallOutIsSolidOverWhatLiesBelow)
@@ -166,9 +222,18 @@
     // This is the same literal the palette test above expects for AlertWindow::backgroundColourId.
     const auto fill = juce::Colour (0xff1d2128);
     EXPECT_EQ (picture.getPixelAt (centre.x, centre.y), fill) << "nothing of the red shows through";
-    const auto corner = below.getLocalPoint (&content, juce::Point<int> (2, 2));
-    // Two pixels in from the content's corner, so the fill must reach the content's edges and not
-    // just its middle.
-    EXPECT_EQ (picture.getPixelAt (corner.x, corner.y), fill);
+    // Two pixels in from each of the content's corners, so the fill must reach the content's edges
+    // on every side and not just its middle.
+    const auto inner = content.getLocalBounds().reduced (2);
+    for (const auto x : { inner.getX(), inner.getRight() - 1 })
+        for (const auto y : { inner.getY(), inner.getBottom() - 1 })
+        {
+            const auto corner = below.getLocalPoint (&content, juce::Point<int> (x, y));
+            EXPECT_EQ (picture.getPixelAt (corner.x, corner.y), fill) << x << ", " << y;
+        }
+    // Away from the box the picture is red; without that, there was nothing to show through.
+    const juce::Point<int> outside (10, below.getHeight() - 10);
+    EXPECT_FALSE (box.getBounds().contains (outside));
+    EXPECT_EQ (picture.getPixelAt (outside.x, outside.y), juce::Colours::red);
     box.setVisible (false);
 }
